In the Customize Toolbar dialog, the mouse cannot place a toolbar button directly. A double click only sends a row to the other list, and reordering means repeated presses of the move buttons.

Let users drag an available button to a chosen place among the toolbar buttons, drag a toolbar button to another place in its list, and drag it back to the available list to take it off. A drag from elsewhere, or one that is cancelled, must not change the layout. When the dialog selects a row, scroll that row into view, so the user can see where the button went.

The dialog edits the toolbar through two lists and a column of buttons. On the mouse side, the toolbar list binds wxEVT_LIST_ITEM_ACTIVATED to a synthetic remove event passed to OnRemove, and the next bindings only refresh the button states on selection. Nothing handles wxEVT_LIST_BEGIN_DRAG and no list has a drop target, so dragging a row does nothing at all. For a dialog whose purpose is ordering, that is the obvious missing gesture.

The cost shows most when a button has to travel. Take a layout of 4501, 0, 4502, 6402, where the user wants 4501 just before 6402. Today that takes a selection and two presses of Move Down. With a drag, the user drops row 0 on the upper half of row 3 and gets 0, 4502, 4501, 6402 in one gesture.

There are three meaningful drags. From the available list to the toolbar list means add at this place, from the toolbar list to the available list means remove, and within the toolbar list means move. A drag within the available list has no meaning, because ToolbarCustomizer gives that list in a fixed order: the separator first, then the buttons that are not shown. I want that case refused while the pointer is still over the list, so the user sees that a drop is not possible there.

I use the toolkit's own drag and drop instead of capturing the mouse and following it by hand. wxDropSource and wxDropTarget already deal with the cursor, the cancel key and the release outside a list, all of which I would otherwise have to write. wxDropTarget has a pure virtual OnData, so a small subclass is needed. It fits in the anonymous namespace, next to the other helper of this dialog, and the class declaration stays as it is.

The subclass cannot reach the dialog's private members, and it should not need to. It only has to report where the row landed. A small RowDrag record, shared between the two targets and the begin-drag handlers, carries the list the drag started from, the list it was dropped on and the row to insert before. A shared_ptr keeps it alive as long as any target or handler refers to it, which avoids a new data member.

The record also answers the question of foreign drags. A second running copy of the program could offer data in the same format, and its row number would mean nothing here. Each target therefore accepts a drop only while from is set, and from is set only for the duration of DoDragDrop in this dialog. The available list additionally refuses its own rows, through the takesOwnRows argument, which is true only for current_.

For the drop position I considered HitTest, but the column is a fixed 220 pixels wide and the dialog can be resized, so a drop to the right of the column might miss every row and be taken for the end of the list. InsertionRow looks only at the height instead. It walks the rows and returns the first one whose middle lies below the pointer, and otherwise the row count. With rows 20 pixels high starting at 0, a drop at 45 is past the middles at 10 and 30 but above the one at 50, so it goes before row 2. Dropping at 55 gives row 3, or the end if there are only three rows.

An emptied toolbar list needs no special case. The loop has nothing to visit, so InsertionRow returns 0, which is also the row count. The same value therefore means both the first place and the end, and both are right for an empty layout.

Moving within the list has the usual off-by-one. The insertion row counts the dragged row itself, so when it lies below the dragged row the final position is one less. In the example, row 0 dropped before row 3 ends at row 2. ToolbarCustomizer offers only single steps through MoveUp and MoveDown, so I repeat those until the row arrives, and they return false at the ends, which also bounds the loops. Dropping row 2 before row 2 or before row 3 gives 2 in both cases, so the handler returns without rebuilding anything.

For add and remove I go through the selection and the existing handlers, just as the double click does. The handler selects the dragged row and then, for an add, calls SelectCurrent with the insertion row. One at or past the end clears the selection, as the comment there says, and OnAdd should then append; an existing test already puts 6402 before the first button by selecting toolbar row 0. That way a dragged button should end up with the same selection as one added with the button, without a second copy of that logic.

The layout must not change during the drag itself. Fill rebuilds both lists, and doing that inside OnData would empty the list that the drag started from while the toolkit is still in its drag loop. So OnData only records the place, and the handler makes the change after DoDragDrop has returned and from is cleared. If the drag is cancelled, to stays null and the handler returns before touching the selection or customizer_.

Visibility is a related gap. Fill rebuilds the lists and probably leaves them scrolled to the top, while SelectAvailable and SelectCurrent select a row without scrolling to it. In a list 280 pixels high, a button dropped far down a long layout would then seem to vanish. Both functions now call EnsureVisible on the selected row, so the selection that follows a press of Add, Remove, Move Up or Move Down is also brought into view. When the selection is cleared there is no row to scroll to, and the lists stay where they are. A drop still needs its target row in view, so a longer journey takes a second drag or the move buttons.

On the toolkit side I need wx/dnd.h and wx/dataobj.h, plus memory for the shared record. The data object holds the row number only because a drag has to carry something; nobody reads it back, since the handler still knows its own row. I pass wxDrag_DefaultMove so that the pointer shows a move, and I judge success by the record instead of the returned wxDragResult. The comment at the top of the file also needs a sentence, because it says that each handler starts from the selected row, and the drag starts from the row in its event.

Tests should pin down what can be checked without a real pointer. Selecting a row near the end of a long list should bring it into view, and the selection results that the current tests expect must stay as they are. Asking a list's drop target about a drag over it while none is running in the dialog should give wxDragNone. The gestures themselves are best tried by hand on each platform: a drop on the upper and lower half of a row, below the last row, on an emptied toolbar, back onto the same place, and a cancelled drag. Building the dialog in the existing tests also covers attaching the targets before the window is shown.

@@ -4,19 +4,73 @@
  * Fill, which rebuilds both lists from it. Rows stand in the same order as the customizer's
  * vectors, so a row number serves directly as a position. That holds only while every change to
  * customizer_ is followed by Fill. Because Fill drops the selection, the handlers set it again
- * afterwards.
+ * afterwards. Dragging a row starts from the row in the event and not from the selection; its
+ * handler follows the same rules once the drag is over.
  */
 #include "velrix/ui/toolbarcustomizedlg.h"
 
 #include <wx/button.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <memory>
+
 namespace velrix {
 
 namespace {
 
 constexpr int kImageSize = 16;
+// The data format of a dragged row, which keeps text and files from being dropped on the lists.
+constexpr const char* kRowFormat = "velrix-toolbar-row";
+
+// One drag of a row. The list it starts from sets from, the list it is dropped on sets the rest.
+struct RowDrag {
+  wxListView* from = nullptr;  // null while no drag of this dialog runs
+  wxListView* to = nullptr;    // null until the row is dropped on a list
+  long before = 0;             // the row to insert before; the row count means at the end
+};
+
+// Gives the row that a drop at height y goes before. The middle of a row is the limit, so the lower
+// half of the last row and the space below it give the row count.
+long InsertionRow(const wxListView& list, int y) {
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    wxRect rect;
+    if (list.GetItemRect(row, rect) && y < rect.y + rect.height / 2) return row;
+  }
+  return count;
+}
+
+// Records in the shared RowDrag where a row was dropped. The layout is changed by the handler that
+// started the drag, after the drag is over.
+class RowDropTarget : public wxDropTarget {
+public:
+  // takesOwnRows: whether a row may be dropped on the list it came from.
+  RowDropTarget(wxListView* list, bool takesOwnRows, std::shared_ptr<RowDrag> drag)
+      : wxDropTarget(new wxCustomDataObject(wxDataFormat(kRowFormat))),
+        list_(list),
+        takesOwnRows_(takesOwnRows),
+        drag_(std::move(drag)) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return Accepts() ? def : wxDragNone; }
+
+  wxDragResult OnData(wxCoord, wxCoord y, wxDragResult def) override {
+    if (!Accepts() || !GetData()) return wxDragNone;
+    drag_->to = list_;
+    drag_->before = InsertionRow(*list_, y);
+    return def;
+  }
+
+private:
+  // A drag from another running copy of the program has the same format but leaves from null here.
+  bool Accepts() const { return drag_->from && (takesOwnRows_ || drag_->from != list_); }
+
+  wxListView* list_;
+  bool takesOwnRows_;
+  std::shared_ptr<RowDrag> drag_;
+};
 
 // Single selection matters: SelectedAvailable and SelectedCurrent take the first selected row as
 // the whole selection.
@@ -97,6 +151,46 @@
     wxCommandEvent remove(wxEVT_BUTTON, ID_REMOVE);
     OnRemove(remove);
   });
+  // Rows can also be dragged from one list to the other and within the toolbar list.
+  auto drag = std::make_shared<RowDrag>();
+  auto bindDrag = [this, drag](wxListView* list) {
+    list->SetDropTarget(new RowDropTarget(list, list == current_, drag));
+    list->Bind(wxEVT_LIST_BEGIN_DRAG, [this, list, drag](wxListEvent& e) {
+      const long row = e.GetIndex();
+      if (row < 0) return;
+      // A drag has to carry some data; the row is not read back from it.
+      wxCustomDataObject data{wxDataFormat(kRowFormat)};
+      data.SetData(sizeof(row), &row);
+      drag->from = list;
+      drag->to = nullptr;
+      wxDropSource source(data, list);
+      source.DoDragDrop(wxDrag_DefaultMove);
+      drag->from = nullptr;
+      if (!drag->to) return;
+      if (list == available_) {
+        // An insertion row at the end clears the selection, and OnAdd then appends.
+        SelectAvailable(row);
+        SelectCurrent(drag->before);
+        wxCommandEvent add(wxEVT_BUTTON, ID_ADD);
+        OnAdd(add);
+      } else if (drag->to == available_) {
+        SelectCurrent(row);
+        wxCommandEvent remove(wxEVT_BUTTON, ID_REMOVE);
+        OnRemove(remove);
+      } else {
+        // The insertion row still counts the dragged row, so a place below it is one less.
+        const long to = drag->before > row ? drag->before - 1 : drag->before;
+        long at = row;
+        while (at > to && customizer_.MoveUp(static_cast<size_t>(at))) --at;
+        while (at < to && customizer_.MoveDown(static_cast<size_t>(at))) ++at;
+        if (at == row) return;
+        Fill();
+        SelectCurrent(at);
+      }
+    });
+  };
+  bindDrag(available_);
+  bindDrag(current_);
   available_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { UpdateButtons(); e.Skip(); });
   current_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { UpdateButtons(); e.Skip(); });
   // Deselection is bound too, as clearing a selection raises no selected event and would leave
@@ -151,16 +245,19 @@
   enable(ID_DEFAULT, !customizer_.IsDefault());
 }
 
-// A row out of range, such as -1, clears the selection instead of selecting anything.
+// A row out of range, such as -1, clears the selection instead of selecting anything. A selected
+// row is scrolled into view, as Fill has rebuilt the list before most calls.
 void ToolbarCustomizeDlg::SelectAvailable(long row) {
   if (row >= 0 && row < available_->GetItemCount()) available_->Select(row);
   else if (long s = SelectedAvailable(); s >= 0) available_->Select(s, false);
+  if (const long s = SelectedAvailable(); s >= 0) available_->EnsureVisible(s);
   UpdateButtons();
 }
 
 void ToolbarCustomizeDlg::SelectCurrent(long row) {
   if (row >= 0 && row < current_->GetItemCount()) current_->Select(row);
   else if (long s = SelectedCurrent(); s >= 0) current_->Select(s, false);
+  if (const long s = SelectedCurrent(); s >= 0) current_->EnsureVisible(s);
   UpdateButtons();
 }
 
